The list reader can parse for a bounded time and says whether it stopped for want of bytes or of time, but the tests only ever let it parse without a bound and never check what it says when its bytes run out. A caller that parses in short turns depends on both. Please cover this: the recorded excerpt should give the same facts when parsed in short turns, broken and hostile lists should still end done, failed and without facts, and a list that stops partway should be reported as waiting for bytes until the rest arrives.

The helper readInPieces is how these tests feed a list, and it calls parseAll after each piece and once more after endOfData. ListXmlReader.h defines parseAll as parse with std::chrono::milliseconds::max(), so the budget never ends a parse here. The helper also drops the returned bool, and no test looks at wantsData.

That leaves a real part of the interface untested. The header promises that parse works for about its budget at most, returns true when there is nothing more to do, and leaves wantsData telling whether it stopped for bytes or for time. A caller that must not block for long probably loops on exactly these answers. If a parse that stops for time lost its place inside a machine, the present tests would still pass.

The natural place for the option is readInPieces itself. It gets a last parameter, budget, which defaults to milliseconds::max(), so a call with three arguments still parses without a bound. I prefer this to a second feeding helper, because the way a list is cut and the way endOfData is followed by a last parse should be the same in both modes. Otherwise a difference in the result could come from the feeding and not from the budget.

With a finite budget, one parse per piece is no longer enough, since bytes may be left when the time is up. A small helper, parseHandedOver, therefore repeats parse until it returns true or wantsData is true. Both conditions are needed. Without the wantsData check, the loop would spin forever in the middle of a list, because parse rightly keeps returning false until more bytes come. After endOfData no more bytes can come, so parse should finish by returning true, and the same loop serves there too.

For the slice I choose one millisecond. Zero looks like a stricter test, but the header does not promise that a parse with no time at all makes any progress, and a reader that did nothing would hang the loop without breaking its documentation. One millisecond is the smallest nonzero value of the type that parse takes, and it should be ample for at least some tokens per call.

Take the whole recorded excerpt as a single piece. Under the present lines it is handed over once and parsed by one unbounded parseAll, and the call after endOfData finishes the job. With the one-millisecond budget, the first parse probably returns false with wantsData false, so the loop calls it again, and this repeats until the bytes are used up. The facts must be equal to those from the unbounded read, so I compare the two tables directly. MachineFacts has a defaulted operator==, so the comparison covers every field of every machine. I wrap it in EXPECT_TRUE, because printing two whole tables on a failure would help nobody.

I also run the excerpt in pieces of 4096 bytes. There the bytes usually run out before the time does, so the loop mostly ends through wantsData, whereas the single large piece mostly exercises the time limit. I do not assert how many slices were needed or that any parse really ran out of time. That depends on the speed of the machine, and such a check would fail at random.

The waiting state deserves a test that does not depend on the clock. I take a list with one machine whose year is 1972 and cut it just before the 72, so the reader holds an open machine and half a text. An unbounded parse must then return false, wantsData must be true and done must be false. After the remaining bytes and endOfData, parse must return true and the year must read 1972, not 19 or 72. Using parseAll here is deliberate: with a short budget, a slow machine could stop for time and make wantsData false for a legitimate reason.

The broken and hostile lists matter just as much in slices, because a fault may then be met in a later call than the one that read the first machines. Each case now runs with both budgets, still in pieces of 1000 bytes, and all three expectations stay as they are. For a machine that is never closed, the unbounded run ends done and failed with an empty table, and the sliced run has to end the same way. The failure message also carries the budget's count, since the case name alone no longer tells which run went wrong.

The rest is small. The file now names std::chrono types itself, so it includes <chrono> directly and does not lean on the reader's header for it. The comment in readInPieces speaks of the final parseAll, which would be wrong once a budget can be given, so it speaks of the final parse. The opening comment also gains a sentence on slices and on waiting for bytes, because it describes what this file checks.

@@ -4,12 +4,15 @@
  * MachineFactsTable keyed by machine name. A recorded excerpt must give the same facts however it
  * is cut. Truncated, binary, doubly rooted and entity-bomb lists must end done, unsuccessful and
  * with no facts. Over-long texts are cut to kMaxText, and an external entity adds nothing.
+ * Parsing in short time slices must give the same facts and failures as parsing without a bound,
+ * and a reader whose bytes run out inside a list must say that it wants more.
  */
 #include "gamelist/ListXmlReader.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <chrono>
 
 #include "support/ProcessRun.h"
 
@@ -27,17 +30,28 @@
     return runToEnd(gzip).standardOutput.toUtf8();
 }
 
+// Short enough to interrupt the parsing of a large piece, long enough to get on with it.
+constexpr std::chrono::milliseconds kTimeSlice{1};
+
+// Parses all that was handed over, in as many calls of about `budget` as it takes.
+void parseHandedOver(ListXmlReader& reader, std::chrono::milliseconds budget) {
+    while (!reader.parse(budget) && !reader.wantsData()) {
+        // Out of time with bytes left: go on with the next slice.
+    }
+}
+
 // Fed in pieces of `piece` bytes, each parsed as far as it goes, as the
 // output of a running emulator comes.
-void readInPieces(ListXmlReader& reader, const QByteArray& xml, qsizetype piece) {
-    // Feeding stops early once the reader is done. endOfData then lets the final parseAll finish,
+void readInPieces(ListXmlReader& reader, const QByteArray& xml, qsizetype piece,
+                  std::chrono::milliseconds budget = std::chrono::milliseconds::max()) {
+    // Feeding stops early once the reader is done. endOfData then lets the final parse finish,
     // or report a list that ends too soon.
     for (qsizetype at = 0; at < xml.size() && !reader.done(); at += piece) {
         reader.addData(xml.mid(at, piece));
-        reader.parseAll();
+        parseHandedOver(reader, budget);
     }
     reader.endOfData();
-    reader.parseAll();
+    parseHandedOver(reader, budget);
 }
 
 // Wraps the machines in a mame root element, with the optional doctype placed between the
@@ -77,6 +91,36 @@
     }
 }
 
+TEST(ListXmlReader, TimeSlicesGiveTheSameFacts) {
+    const QByteArray xml = recordedExcerpt();
+    ListXmlReader unbounded;
+    readInPieces(unbounded, xml, xml.size());
+    ASSERT_TRUE(unbounded.succeeded()) << unbounded.error().toStdString();
+    // Small pieces mostly run out of bytes first, the whole file at once mostly out of time.
+    for (const qsizetype piece : {qsizetype(4096), xml.size()}) {
+        ListXmlReader reader;
+        readInPieces(reader, xml, piece, kTimeSlice);
+        ASSERT_TRUE(reader.succeeded()) << piece << ": " << reader.error().toStdString();
+        EXPECT_TRUE(reader.facts() == unbounded.facts()) << piece;
+    }
+}
+
+TEST(ListXmlReader, WantsDataWhenBytesRunOut) {
+    const QByteArray xml = listOf("<machine name=\"pong\"><year>1972</year></machine>\n");
+    // The first part ends in the middle of the year.
+    const qsizetype cut = xml.indexOf("72</year>");
+    ListXmlReader reader;
+    reader.addData(xml.left(cut));
+    EXPECT_FALSE(reader.parseAll());
+    EXPECT_TRUE(reader.wantsData());
+    EXPECT_FALSE(reader.done());
+    reader.addData(xml.mid(cut));
+    reader.endOfData();
+    EXPECT_TRUE(reader.parseAll());
+    ASSERT_TRUE(reader.succeeded()) << reader.error().toStdString();
+    EXPECT_EQ(reader.facts().value(QStringLiteral("pong")).year, QStringLiteral("1972"));
+}
+
 TEST(ListXmlReader, HostileOrBrokenListsGiveNoFacts) {
     const QByteArray pong =
         "<machine name=\"pong\"><description>Pong</description><year>1972</year></machine>\n";
@@ -106,13 +150,15 @@
         {"a machine never closed", listOf("<machine name=\"pong\"><year>1972</year>\n")},
     };
     for (const auto& c : cases) {
-        ListXmlReader reader;
-        readInPieces(reader, c.xml, 1000);
-        // Every case must end done and failed with an empty table, so facts from machines read
-        // before the fault are not kept.
-        EXPECT_TRUE(reader.done()) << c.what;
-        EXPECT_FALSE(reader.succeeded()) << c.what;
-        EXPECT_TRUE(reader.facts().isEmpty()) << c.what;
+        for (const auto budget : {std::chrono::milliseconds::max(), kTimeSlice}) {
+            ListXmlReader reader;
+            readInPieces(reader, c.xml, 1000, budget);
+            // Every case must end done and failed with an empty table, so facts from machines read
+            // before the fault are not kept.
+            EXPECT_TRUE(reader.done()) << c.what << ", budget " << budget.count();
+            EXPECT_FALSE(reader.succeeded()) << c.what << ", budget " << budget.count();
+            EXPECT_TRUE(reader.facts().isEmpty()) << c.what << ", budget " << budget.count();
+        }
     }
 }
 
